The grid command tests inspect only part of the table after several commands. The shared numbered grid leaves its last column empty, so an insert or delete that forgot to move that column would still pass. Adding rows is judged by the row count and the last number, and refused writes, removals and renames are not followed by a check of the remaining cells. Please make these tests compare the complete grid, include negative positions among the refused and ignored calls, and cover several commands run in sequence, because misplaced user data is the worst failure here.

The row tests share the helper Numbered, which builds a header and the requested number of data rows. It writes the number into column 0 and "r" plus the number into column 1. Column 2 has the header "Y" and no text in any data row, as the comment in the helper says. InsertAndDelete then reads column 0 and column 1 through the Column helper and compares each with a list. Column 2 is never read there, and reading it would prove little, because all its data cells are alike.

That is the cause of the main gap. The header describes TextTable as one block of cells, with FCols cells to a row, so moving a row means moving all of its cells. A mistake in the stride or in the number of cells moved can leave the first columns right and spoil the last one. The present fixture hides such a mistake, because an empty Y cell looks the same wherever it ends up.

Take InsertRowAbove(t, 3) on Numbered(4). The present expectations are the numbers "1" to "5" and the values "r1", "r2", "", "r3", "r4". Suppose the command moved columns 0 and 1 but left column 2 in place. Both present comparisons would pass. If Y holds "s1" to "s4" and the whole grid is compared, row 3 is expected to be "3", "", "", while the faulty command would leave "3", "", "s3", and the test fails as it should.

So the fixture needs a distinct text in every data cell of Y, and the table of cases needs complete rows. I give Numbered an "s" plus the number in column 2 and replace the two lists in each case with a single Rowset. Rows already turns a TextTable into that type and is used for this elsewhere in these tests, so the comparison also covers the number of rows and columns.

A smaller alternative is to keep the two lists and add a third one for Y. I prefer whole rows, because each expectation then reads as the grid the user would see, and a row's number stands beside the texts that belong to it. With parallel lists, the reader has to line up positions by eye to learn which text is paired with which number. Once the lists are gone, Column has one remaining use, in RenumberRows.

RenumberRows has the same weakness on a small scale. It checks that column 0 becomes "h", "1", "2", "3", but says nothing about column 1, where the numbers could land by mistake. Comparing the complete rows, with "a", "b" and "c" still beside their new numbers, pins down both sides: the header cell "h" is left alone, and so are the texts. With that change Column has no use left, so I remove it.

For the calls that must do nothing, the expected grid is the one the test started with. I write this as Rows(Numbered(4)) instead of spelling the rows out again, since the point of those cases is that nothing differs from the start. The cases that do change the grid keep literal rows. An expectation computed for them would repeat the logic under test and could repeat its mistakes too.

The present ignored cases use positions past the end: 6 for InsertGridRow and 5 for DeleteGridRow. The header says that InsertGridRow ignores rows outside 0..RowCount() and that DeleteGridRow ignores rows outside the table, so a negative row belongs to the same promise. I add -1 for both. I also add InsertRowBelow on row 2, because its present case is the last row, where inserting is the same as appending and nothing has to move.

The outside-position test has a related hole. It expects std::out_of_range from SetCell at (2, 0) and (0, 3), but does not look at the table afterwards. The cell index is row times FCols plus column, so in a table with 3 columns (0, 3) gives index 3, which is cell (1, 0). Likewise (1, -1) gives index 2, which is cell (0, 2). Both are real cells, so I add (1, -1) to the refused writes and then expect the table to hold "x" in its last cell and empty text everywhere else.

RemoveParameter promises to return false and change nothing when the column is not a parameter or too few parameters would remain. The test checks the return value for column 0 and for the final refusal, but not that the grid is untouched at those points. I add columns -1 and 4 on the grid whose parameters are A, B and C. Then I compare the rows after those refusals, and once more after the last one, when A and C are left.

The rename test reads single header cells. At its end the grid should have "Parâmetro X", " Log N " and "Temperatura ºC" as headers and one data row numbered 1 with empty cells. I state that as complete rows. Just before it I try an empty name on column 3, because a wrongly stored empty name would then remain in the final grid. The existing empty-name attempt is on column 2, whose header is overwritten by " Log N " immediately afterwards.

For AddRows, the present checks look at the row count and the number in the last row. When dataRows is 5, they confirm that there are five data rows and that the last one reads "5", but row 4 could lack its number and an earlier text could be lost. I build the expected grid from Numbered(3), resize it to dataRows plus one, and number the rows from 4 upward. Rows 4 and 5 must then hold their numbers and nothing else. When dataRows is 3 the loop has no work, so the unchanged grid is expected.

Single commands on fresh grids still leave out what happens when one command works on the result of another, such as a row insert followed by a wider grid. I add one test that inserts below row 1, adds parameter "Z", writes "z2" in the new row, deletes row 1, removes the first parameter and appends a row. After the delete and the removal, the "z2" row must be number 1 and the row with "s2" number 2. Comparing the full grid at three points shows which step goes wrong.

The existing checks stay or are contained in the stricter comparisons, so nothing is loosened. I compare through Rows and not through operator== on TextTable, because a failure then prints the texts of the cells. I do not test 1000000 added rows, as the limit has no bearing on misplaced cells and such a grid would make the test heavy. What I expect follows from the header's descriptions and the existing cases, so the program itself should need no change.

@@ -18,6 +18,10 @@
   EXPECT_EQ(t.Cell(-1, 0), "");
   EXPECT_THROW(t.SetCell(2, 0, "y"), std::out_of_range);
   EXPECT_THROW(t.SetCell(0, 3, "y"), std::out_of_range);
+  EXPECT_THROW(t.SetCell(1, -1, "y"), std::out_of_range);
+  // The cells sit in one block, row after row, so (0, 3) and (1, -1) would fall on cells of the
+  // neighbouring row. The refused writes must leave every cell as it was.
+  EXPECT_EQ(Rows(t), (Rowset{{"", "", ""}, {"", "", "x"}}));
 }
 
 TEST(GridTable, ShrinkingThenGrowingGivesEmptyCells) {
@@ -93,12 +97,17 @@
   TextTable three = Table({{"", "A", "B", "C"}, {"1", "a", "b", "c"}});
   // Column 0 holds the row numbers and is never removed.
   EXPECT_FALSE(RemoveParameter(three, 0)) << "the row-number column is not a parameter";
+  EXPECT_FALSE(RemoveParameter(three, -1));
+  EXPECT_FALSE(RemoveParameter(three, 4)) << "the last parameter is in column 3";
+  EXPECT_EQ(Rows(three), (Rowset{{"", "A", "B", "C"}, {"1", "a", "b", "c"}}))
+      << "a refused removal changes nothing";
   EXPECT_EQ(RemoveParameterQuestion(three, 2),
             "Deseja excluir o parâmetro 'B'? Não será possível recuperá-lo.");
   EXPECT_TRUE(RemoveParameter(three, 2));
   EXPECT_EQ(Rows(three), (Rowset{{"", "A", "C"}, {"1", "a", "c"}}));
   // After the removal only two parameters remain, so another one is refused.
   EXPECT_FALSE(RemoveParameter(three, 1));
+  EXPECT_EQ(Rows(three), (Rowset{{"", "A", "C"}, {"1", "a", "c"}}));
 }
 
 TEST(GridColumns, AddAndRenameParameter) {
@@ -118,6 +127,9 @@
   EXPECT_EQ(t.Cell(0, 2), " Log N ") << "renaming keeps blanks";
   EXPECT_FALSE(RenameParameter(t, 0, "x"));
   EXPECT_EQ(t.Cell(0, 0), "");
+  EXPECT_FALSE(RenameParameter(t, 3, ""));
+  // Apart from the two accepted names, the grid is still the initial one.
+  EXPECT_EQ(Rows(t), (Rowset{{"", "Parâmetro X", " Log N ", "Temperatura ºC"}, {"1", "", "", ""}}));
 
   // Arguments are row, then column: only row 0 outside column 0 is a parameter header.
   EXPECT_TRUE(IsParameterHeader(0, 2));
@@ -125,62 +137,84 @@
   EXPECT_FALSE(IsParameterHeader(1, 2));
 }
 
-// A grid with `data` numbered rows whose first value cell holds "r<number>".
+// A grid with `data` numbered rows whose value cells hold "r<number>" and "s<number>".
 TextTable Numbered(int data) {
-  // One extra row for the header and three columns: the row number, X and Y. Y stays empty in
-  // every data row.
+  // One extra row for the header and three columns: the row number, X and Y. No two data cells
+  // hold the same text, so a cell that ends up in the wrong place shows.
   TextTable t(data + 1, 3);
   t.SetCell(0, 1, "X");
   t.SetCell(0, 2, "Y");
   for (int r = 1; r <= data; ++r) {
     t.SetCell(r, 0, std::to_string(r));
     t.SetCell(r, 1, "r" + std::to_string(r));
+    t.SetCell(r, 2, "s" + std::to_string(r));
   }
   return t;
 }
 
-// Reads one column from top to bottom, header row included.
-std::vector<std::string> Column(const TextTable& t, int col) {
-  std::vector<std::string> out;
-  for (int r = 0; r < t.RowCount(); ++r) out.push_back(t.Cell(r, col));
-  return out;
-}
-
 TEST(GridRows, InsertAndDelete) {
-  using Col = std::vector<std::string>;
   struct Case {
     const char* name;
     void (*op)(TextTable&);
-    Col numbers;
-    Col values;
+    Rowset expected;
   };
   // Inserts and deletes renumber column 0 from 1 downward, while the values move with their rows.
   // Inserting above the header puts the new row at index 1. An index equal to RowCount appends,
-  // while a larger one is ignored.
+  // while a larger or a negative one is ignored.
   const Case cases[] = {
       {"Acima on row 3 of five rows", [](TextTable& t) { InsertRowAbove(t, 3); },
-       {"", "1", "2", "3", "4", "5"}, {"X", "r1", "r2", "", "r3", "r4"}},
+       {{"", "X", "Y"}, {"1", "r1", "s1"}, {"2", "r2", "s2"}, {"3", "", ""},
+        {"4", "r3", "s3"}, {"5", "r4", "s4"}}},
+      {"Abaixo on a middle row", [](TextTable& t) { InsertRowBelow(t, 2); },
+       {{"", "X", "Y"}, {"1", "r1", "s1"}, {"2", "r2", "s2"}, {"3", "", ""},
+        {"4", "r3", "s3"}, {"5", "r4", "s4"}}},
       {"Abaixo on the last row appends", [](TextTable& t) { InsertRowBelow(t, 4); },
-       {"", "1", "2", "3", "4", "5"}, {"X", "r1", "r2", "r3", "r4", ""}},
+       {{"", "X", "Y"}, {"1", "r1", "s1"}, {"2", "r2", "s2"}, {"3", "r3", "s3"},
+        {"4", "r4", "s4"}, {"5", "", ""}}},
       {"Acima on the header row stays below it", [](TextTable& t) { InsertRowAbove(t, 0); },
-       {"", "1", "2", "3", "4", "5"}, {"X", "", "r1", "r2", "r3", "r4"}},
+       {{"", "X", "Y"}, {"1", "", ""}, {"2", "r1", "s1"}, {"3", "r2", "s2"},
+        {"4", "r3", "s3"}, {"5", "r4", "s4"}}},
       {"InsertGridRow at the row count appends", [](TextTable& t) { InsertGridRow(t, 5); },
-       {"", "1", "2", "3", "4", "5"}, {"X", "r1", "r2", "r3", "r4", ""}},
+       {{"", "X", "Y"}, {"1", "r1", "s1"}, {"2", "r2", "s2"}, {"3", "r3", "s3"},
+        {"4", "r4", "s4"}, {"5", "", ""}}},
       {"InsertGridRow past the end does nothing", [](TextTable& t) { InsertGridRow(t, 6); },
-       {"", "1", "2", "3", "4"}, {"X", "r1", "r2", "r3", "r4"}},
+       Rows(Numbered(4))},
+      {"InsertGridRow at a negative row does nothing", [](TextTable& t) { InsertGridRow(t, -1); },
+       Rows(Numbered(4))},
       {"delete a middle row renumbers", [](TextTable& t) { DeleteGridRow(t, 2); },
-       {"", "1", "2", "3"}, {"X", "r1", "r3", "r4"}},
+       {{"", "X", "Y"}, {"1", "r1", "s1"}, {"2", "r3", "s3"}, {"3", "r4", "s4"}}},
       {"delete the last row", [](TextTable& t) { DeleteGridRow(t, 4); },
-       {"", "1", "2", "3"}, {"X", "r1", "r2", "r3"}},
+       {{"", "X", "Y"}, {"1", "r1", "s1"}, {"2", "r2", "s2"}, {"3", "r3", "s3"}}},
       {"delete outside does nothing", [](TextTable& t) { DeleteGridRow(t, 5); },
-       {"", "1", "2", "3", "4"}, {"X", "r1", "r2", "r3", "r4"}},
+       Rows(Numbered(4))},
+      {"delete a negative row does nothing", [](TextTable& t) { DeleteGridRow(t, -1); },
+       Rows(Numbered(4))},
   };
   for (const auto& c : cases) {
     TextTable t = Numbered(4);
     c.op(t);
-    EXPECT_EQ(Column(t, 0), c.numbers) << c.name;
-    EXPECT_EQ(Column(t, 1), c.values) << c.name;
-  }
+    EXPECT_EQ(Rows(t), c.expected) << c.name;
+  }
+}
+
+TEST(GridRows, CommandsInSequenceKeepTextsInTheirRows) {
+  // Each command works on the grid the previous one left, with rows and columns changing in turn.
+  TextTable t = Numbered(2);
+  InsertRowBelow(t, 1);
+  EXPECT_TRUE(AddParameter(t, "Z"));
+  t.SetCell(2, 3, "z2");
+  EXPECT_EQ(Rows(t), (Rowset{{"", "X", "Y", "Z"},
+                             {"1", "r1", "s1", ""},
+                             {"2", "", "", "z2"},
+                             {"3", "r2", "s2", ""}}));
+
+  // The inserted row becomes row 1 and keeps its text when column X goes.
+  DeleteGridRow(t, 1);
+  EXPECT_TRUE(RemoveParameter(t, 1));
+  EXPECT_EQ(Rows(t), (Rowset{{"", "Y", "Z"}, {"1", "", "z2"}, {"2", "s2", ""}}));
+
+  EXPECT_TRUE(AddRows(t, "1").Ok);
+  EXPECT_EQ(Rows(t), (Rowset{{"", "Y", "Z"}, {"1", "", "z2"}, {"2", "s2", ""}, {"3", "", ""}}));
 }
 
 TEST(GridRows, DeletingTheOnlyDataRowEmptiesIt) {
@@ -195,8 +229,8 @@
   TextTable t = Table({{"h", "X"}, {"9", "a"}, {"", "b"}, {"x", "c"}});
   // Every row below the header is numbered from 1, whatever it held before.
   RenumberRows(t);
-  EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"h", "1", "2", "3"}))
-      << "row 0 is not numbered";
+  EXPECT_EQ(Rows(t), (Rowset{{"h", "X"}, {"1", "a"}, {"2", "b"}, {"3", "c"}}))
+      << "row 0 is not numbered and the values stay";
 }
 
 TEST(GridRows, AddRowsAnswers) {
@@ -228,6 +262,11 @@
     ASSERT_EQ(t.RowCount() - 1, c.dataRows) << c.answer;
     // Added rows are numbered, so the last row's number equals the data row count.
     EXPECT_EQ(t.Cell(t.RowCount() - 1, 0), std::to_string(c.dataRows)) << c.answer;
+    // The first three rows keep their texts, and an added row holds nothing but its number.
+    TextTable expected = Numbered(3);
+    expected.SetRowCount(c.dataRows + 1);
+    for (int r = 4; r <= c.dataRows; ++r) expected.SetCell(r, 0, std::to_string(r));
+    EXPECT_EQ(Rows(t), Rows(expected)) << c.answer;
   }
 }
 
